The update tests cover only two kinds of file: one signed with the right key, which is installed, and one with no signature, which is refused. Nothing covers a file that does carry a signature which should not be accepted. Please cover three such updates: one signed with a different key of the same kind, one altered after signing, and one cut short after signing. In each case the client should report the refusal, go on listening and leave its program as it was, just as for an unsigned file. The existing cases must keep their checks.

The fixture makes one `UpdateKeys` pair and writes it to `update.key` and `update.pub`. The install test signs `new-program` with `update.key` through `update-sign`, and the refusal test offers `new-program` itself, which has never been signed. So the tests see a perfect signature and a missing one, and nothing in between.

That gap matters because a missing signature is the easiest fault to notice. A client that only looked for the presence of a signature, without comparing it to the public key or to the bytes it covers, would install the good file and refuse the bare one. Both present tests would pass. The cases that tell real verification from mere detection are a signature by another key, and a signature whose file has changed since it was made.

For the first of these I need a second key. `UpdateKeys` generates a fresh Ed25519 pair each time it is constructed, so a second object in the fixture constructor gives an independent private key of the same type. I write only its private half, as `other.key`. The client is still given `update.pub`, so a file signed with `other.key` is well formed and differs from the good case only in who signed it.

Signing is now needed in four tests instead of one. The five lines that run `update-sign` and check its exit code therefore move into a fixture method, `Sign`, which takes the key file's name and writes `signed`. It keeps both assertions and the standard error text attached to the exit code. There is one trap: a fatal assertion inside a helper returns from the helper only, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed signing still ends the test there, as it does today in the install test.

The refusal checks need sharing too. The body of the unsigned test already starts the client, offers the file, collects standard error until it contains "refused", and finally compares the program with `ZEPHNET_PATH` and checks that neither the `.OLD` copy nor `marker` exists. Only the name of the offered file is specific to the unsigned case. I make that body a fixture method, `ExpectRefused`, with the file name as its parameter. Its definition stays where the test stands, so the checks themselves remain untouched, and the unsigned test becomes one call with `new-program`.

I considered offering all the bad files to one running client in a loop. It would save process starts, but a late notice about one file could be mistaken for the answer to the next, and a failure would not say by its test name which kind of file slipped through. The body also ends by waiting for the client to finish, so it fits one file per client. Separate tests give each file a fresh folder, server and client, and that isolation is worth the extra starts.

For the altered file I read `signed`, flip the lowest bit of the byte at `size() / 2` and write the result as `altered`. I do not assume how the signature and the program are arranged in the file. If the middle byte belongs to the program, the signature no longer matches the content; if it belongs to the signature, the signature itself is wrong. Either way the file must not be accepted. Flipping a bit rather than assigning a fixed value guarantees a difference: a byte of 0x41 becomes 0x40, whereas writing a constant could happen to match what is already there.

The cut file keeps the first half of `signed` and goes to `cut`. A signed file of 150 bytes, for example, would leave 75. I prefer half to dropping only the last byte, because a final byte could conceivably be a line end that a reader tolerates, and the test should not depend on that detail. Both tests first assert that the file read back is large enough, since `ReadFile` probably gives an empty array for a file it cannot open, and indexing into that would hide the real cause.

Taking one input through both states shows the effect. Today `signed` is only ever made with `update.key`, and offering it leads to an installed program and a client that exits with code 0. With the new cases, the same `new-program` signed with `other.key` is also offered as `signed`, and the expected outcome is reversed: a message containing "refused", the program still equal to `ZEPHNET_PATH`, no `.OLD` file and no `marker`. For `new-program` offered unsigned, the path sent to the server and the expectations are the same as before.

One thing I rely on is that the server passes these files on without judging them. The unsigned file already produces a refusal at the client, so the server probably sends whatever it is told to. I also expect the client to use the same opening words for each kind of refusal, as the shared checks require. That is worth confirming when the tests first run, because a differently worded notice would need a look rather than a looser check.

What the tests should pin down is the outcome, not the reason given. I therefore do not assert any text that separates a wrong key from a damaged file; the test names carry that distinction.

@@ -30,11 +30,23 @@
         const UpdateKeys keys;
         WriteFile(folder.path() + "/update.key", QByteArray::fromStdString(keys.privatePem));
         WriteFile(folder.path() + "/update.pub", QByteArray::fromStdString(keys.publicPem));
+        // A key of the same kind that the client is not told about.
+        const UpdateKeys other;
+        WriteFile(folder.path() + "/other.key", QByteArray::fromStdString(other.privatePem));
         program = folder.path() + "/zephnet";
         QFile::copy(ZEPHNET_PATH, program);
         // The new program only says that it ran, and with which arguments.
         WriteFile(folder.path() + "/new-program",
                   "#!/bin/sh\necho \"restarted $*\" > '" + folder.path().toUtf8() + "/marker'\n");
+    }
+
+    /// Signs new-program with a key file of the folder; the result is the folder's file "signed".
+    void Sign(const QString& keyFile) {
+        QProcess sign;
+        sign.start(ZEPHNET_PATH, {"update-sign", "--key", folder.path() + "/" + keyFile,
+                                  folder.path() + "/new-program", folder.path() + "/signed"});
+        ASSERT_TRUE(sign.waitForFinished());
+        ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
     }
 
     void StartClient() {
@@ -45,6 +57,10 @@
         }
     }
 
+    /// Offers a file of the folder as the update and expects the client to refuse it, to go on
+    /// listening and to leave its program as it was.
+    void ExpectRefused(const QString& fileName);
+
     QTemporaryDir folder;
     QString program;
     ServerProcess server;
@@ -52,11 +68,7 @@
 };
 
 TEST_F(UpdateTest, ASignedUpdateIsInstalledAndRestarted) {
-    QProcess sign;
-    sign.start(ZEPHNET_PATH, {"update-sign", "--key", folder.path() + "/update.key",
-                              folder.path() + "/new-program", folder.path() + "/signed"});
-    ASSERT_TRUE(sign.waitForFinished());
-    ASSERT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Sign("update.key"));
     StartClient();
 
     server.Type("update " + (folder.path() + "/signed").toStdString());
@@ -74,9 +86,9 @@
     EXPECT_TRUE(QFileInfo(program).isExecutable());
 }
 
-TEST_F(UpdateTest, AnUnsignedUpdateIsRefusedAndTheProgramGoesOn) {
-    StartClient();
-    server.Type("update " + (folder.path() + "/new-program").toStdString());
+void UpdateTest::ExpectRefused(const QString& fileName) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    server.Type("update " + (folder.path() + "/" + fileName).toStdString());
     // Notices are status: they go to standard error, pushed messages to standard output.
     std::string status;
     for (int i = 0; i < 100 && status.find("refused") == std::string::npos; ++i) {
@@ -98,5 +110,33 @@
     EXPECT_FALSE(QFile::exists(folder.path() + "/marker"));
 }
 
+TEST_F(UpdateTest, AnUnsignedUpdateIsRefusedAndTheProgramGoesOn) {
+    ExpectRefused("new-program");
+}
+
+TEST_F(UpdateTest, AnUpdateSignedWithAnotherKeyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Sign("other.key"));
+    ExpectRefused("signed");
+}
+
+TEST_F(UpdateTest, AnUpdateAlteredAfterSigningIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Sign("update.key"));
+    QByteArray bytes = ReadFile(folder.path() + "/signed");
+    ASSERT_FALSE(bytes.isEmpty());
+    // One flipped bit is enough, whether it falls into the program or into the signature.
+    const auto middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(bytes.at(middle) ^ 1);
+    WriteFile(folder.path() + "/altered", bytes);
+    ExpectRefused("altered");
+}
+
+TEST_F(UpdateTest, AnUpdateCutShortAfterSigningIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Sign("update.key"));
+    const QByteArray bytes = ReadFile(folder.path() + "/signed");
+    ASSERT_GT(bytes.size(), 1);
+    WriteFile(folder.path() + "/cut", bytes.left(bytes.size() / 2));
+    ExpectRefused("cut");
+}
+
 } // namespace
 } // namespace oxel::test
